When starting a process or a hand-over fails in the self-update hand-over tests, the output does not say why. A refused spawn or hand-over shows only that a value was false, although both return the system's text. The forked children lose their reason too: a child that could not drop its privileges and one whose folder swap threw both give the same sentence with a raw wait status, and a failed fork goes unnoticed. Failures at these points should state the cause, and the forked launcher's own end should be checked as well.

These tests start real processes, and several of them depend on things a particular machine may refuse: running a file through a descriptor, forking, changing user, renaming a folder in a shared place. When one of those steps fails, the reason matters more than the fact. At present the reason is often known at the point of failure and then thrown away.

The simplest case is the spawn test. `os::spawn` returns an `Expected` whose error is a `std::string`, yet `ASSERT_TRUE(old)` and `ASSERT_TRUE(shell)` stream nothing, so a failure only says that the value was false. Streaming `old.error()` and `shell.error()` is enough. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The two direct `hand_over` checks lose the text in a slightly different way. The call sits inside `ASSERT_TRUE(...)`, so its result is a temporary and nothing is left to ask for the message. I give the result a name, `handed`, and stream `handed.error().message()`. I considered a helper returning an `AssertionResult`, but with two such calls a named variable is shorter, and `message()` on the `ReleaseError` already provides readable text.

The forked children need more, because an exception or an error value in a child never reaches the parent process by itself. In `as_another_user` the child exits with 2 when it cannot become the other user and with 1 when `act` throws. The parent then prints one sentence, "the other user could not make the swap", followed by the raw wait status. For exit code 2 that raw status is 512 on Linux, and for exit code 1 it is 256. Someone has to decode the number, and then still does not know which rename failed or with what error. In the first case the sentence is also misleading, since the swap was never attempted.

I let the child send its reason through a pipe. Suppose the first `fs::rename` is refused with a permission error. Today the message ends in 256. With the new lines it says "exit code 1" and then quotes the `what()` of the `fs::filesystem_error`, which normally names the operation, the system's text and both paths. If `setgroups` is refused instead, the message says "exit code 2" and quotes "cannot become the other user: " with the text for `errno`. The exit codes themselves stay as they are.

Writing the reason to standard error from the child would be less code, but the text would then appear apart from the assertion it explains, and it could be missing from a report that records only assertion messages. A pipe keeps the cause inside the failure. The parent reads to the end of the pipe before it calls `waitpid`, so even a long reason cannot block the child on a full pipe. The parent must close its own write end first, otherwise `os::read_all` would never see the end.

`fork` itself also needs a check. If it fails in `as_another_user`, `child` is -1, and `waitpid(-1, ...)` means any child of this process. By then the test has a launcher child waiting on the `go` pipe, so the call could block on that unrelated process, and a machine short of processes would look like a hang. An `ASSERT_GE` right after the fork ends the helper there with the system's text. The fork of `launcher_process` gets the same check.

The forked launcher has the same loss as the other child. It turns the result of `hand_over` into one byte, 1 or 0, so the parent can say "the hand-over did not start" but not why. I keep the first byte as the verdict, now '+' or '-', and let the message follow a '-'. If the error message were "no such file", the child would send "-no such file" and the assertion would print "the hand-over did not start: no such file". On success the child sends only "+", and the test goes on to the swap as before.

Here I deliberately use a single `read` rather than reading to the end of the pipe. The child stays alive after its report, because it must outlast the swap, and it still holds the write end while it waits on `go`. Reading to the end would therefore block both sides forever. The report is small and goes out in one write, so one read receives it. A message beyond the 1024-byte buffer would be cut short, which is acceptable for a diagnostic. If the child dies before reporting, `read` returns 0 and the `ASSERT_GT` says so, instead of comparing 0 with 1.

The launcher's wait status is collected today but never looked at. The child's last step is `::_exit(0)`, so any other end means that it crashed or was killed, perhaps before the swap was complete. In that case the hand-over may have stopped waiting too early, and the later checks would be judging a different sequence from the one the test describes. An `EXPECT_TRUE` on a clean exit states this, and as an expectation it still lets the record checks run.

Both children now share `how_it_ended`, which turns a wait status into an exit code or a signal with its name. `os::exit_code_of` exists for the program, but it folds a signal into 128+N, which would bring back a number to decode. Neither wait asks for stopped children, so exited and signalled are the only two cases the function has to handle. The sending side is the small `tell`, built on `os::write_all`, which goes on after a signal or a short write. Its result is ignored, since the child has no other way to report a failure.

No new test case is needed, because the subject is what a failing check says. The present checks keep their conditions, except that the one-byte verdict changes its encoding on both ends together, and the launcher's clean exit is now pinned down. The remaining risk is a hang in the new pipe handling, so I would confirm by hand, as root and as an ordinary user, that the swap test still finishes and that a forced failure prints its cause.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -99,14 +102,14 @@
     testing::place_program(launcher, "run 0");
 
     auto old = os::spawn(waited, {});
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << "the old launcher did not start: " << old.error();
     auto old_record = testing::wait_record(waited);
     ASSERT_TRUE(old_record);
     const auto pid = static_cast<std::uint32_t>(old->pid());
     old->release(); // collected as it ends, as the launcher's own parent would
 
     auto shell = os::spawn("/bin/sh", shell_arguments(pid, 30, installer, launcher));
-    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell) << "the shell did not start: " << shell.error();
     auto installed = testing::wait_record(installer, 30s);
     auto restarted = testing::wait_record(launcher, 30s);
     ASSERT_TRUE(installed);
@@ -134,7 +137,8 @@
         given_one.by_path = by_path;
 
         const auto before = testing::now_ms();
-        ASSERT_TRUE(hand_over(given_one, launcher, 1s));
+        auto handed = hand_over(given_one, launcher, 1s);
+        ASSERT_TRUE(handed) << handed.error().message();
         auto installed = testing::wait_record(installer, 30s);
         auto restarted = testing::wait_record(launcher, 30s);
         ASSERT_TRUE(installed);
@@ -241,7 +245,8 @@
     const auto launcher = system_temp_.path() / "launcher";
     testing::place_program(launcher, "run 0");
 
-    ASSERT_TRUE(hand_over(*installer, launcher, 0s));
+    auto handed = hand_over(*installer, launcher, 0s);
+    ASSERT_TRUE(handed) << handed.error().message();
     auto installed = testing::wait_record(installer->path, 30s);
     auto restarted = testing::wait_record(launcher, 30s);
     ASSERT_TRUE(installed);
@@ -304,30 +309,60 @@
     put_back();
 }
 
+// Sends `text` from a forked child to the test: no check or exception in the child reaches it.
+void tell(int fd, const std::string& text) {
+    (void)os::write_all(fd, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A collected child's end in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `act` as another user of the machine where this test may become one (as root), in a
-// child that drops its privileges; otherwise this process does it, which shows the same.
+// child that drops its privileges and tells why when it fails; otherwise this process does it,
+// which shows the same.
 void as_another_user(const std::function<void()>& act) {
     if (::geteuid() != 0) {
         act();
         return;
     }
+    int why[2];
+    ASSERT_EQ(::pipe(why), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no process for the other user: " << std::strerror(errno);
     if (child == 0) {
+        ::close(why[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(OTHER_USER) != 0 ||
             ::setuid(OTHER_USER) != 0 || ::geteuid() != OTHER_USER) {
+            tell(why[1], std::string("cannot become the other user: ") + std::strerror(errno));
             ::_exit(2);
         }
         try {
             act();
+        } catch (const std::exception& e) {
+            tell(why[1], e.what());
+            ::_exit(1);
         } catch (...) {
+            tell(why[1], "an exception of an unknown type");
             ::_exit(1);
         }
         ::_exit(0);
     }
+    // Closed here first, or the pipe would never come to its end.
+    ::close(why[1]);
+    std::string reason;
+    EXPECT_EQ(os::read_all(why[0], reason), 0);
+    ::close(why[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other user could not make the swap: " << status;
+        << "the other user's process failed with " << how_it_ended(status) << ", telling \""
+        << reason << "\"";
 }
 
 // The temporary folder lies in a folder that another user may write in. While the hand-over
@@ -364,27 +399,34 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     const pid_t launcher_process = ::fork();
+    ASSERT_GE(launcher_process, 0) << "no process for the launcher: " << std::strerror(errno);
     if (launcher_process == 0) {
         ::close(ready[0]);
         ::close(go[1]);
-        const char started = hand_over(*installer, launcher, 30s) ? 1 : 0;
-        (void)::write(ready[1], &started, 1);
+        // '+' when it started, otherwise '-' and the reason.
+        auto handed = hand_over(*installer, launcher, 30s);
+        tell(ready[1], handed ? std::string("+") : "-" + handed.error().message());
         char byte;
         (void)::read(go[0], &byte, 1);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go[0]);
-    char started = 0;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
-    ASSERT_EQ(started, 1) << "the hand-over did not start";
+    // One read, not to the pipe's end: the child holds it open until the swap is made.
+    char report[1024] = {};
+    const ssize_t got = ::read(ready[0], report, sizeof report);
+    ASSERT_GT(got, 0) << "the launcher ended without a word on its hand-over";
+    ASSERT_EQ(report[0], '+') << "the hand-over did not start: "
+                              << std::string(report + 1, static_cast<std::size_t>(got - 1));
     as_another_user([&] {
         fs::rename(base, shared / "moved");
         fs::rename(theirs, base);
     });
     ::close(go[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(launcher_process, &status, 0), launcher_process);
+    ASSERT_EQ(::waitpid(launcher_process, &status, 0), launcher_process) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the launcher did not end by itself: " << how_it_ended(status);
     ::close(ready[0]);
 
     auto installed = testing::wait_record(moved, 30s);
